The sound start-up, thunder, listener and silence checks run only with the sound files in a folder on disk. The media archive is covered by one test that loads a single one-byte file, so a fault in starting the sounds from the archive would go unnoticed. Run those checks against both the folder and the archive, with the same expected calls. Also cover start-up with both switches off, with one thunder file or the ticks file missing, and the loading of longer files. For the archive, pin down names that differ in case and entries that share a name.

The fixture has one idea of where sound files are kept. Put writes a file under root_ / "Media", and Playback() adds that root as a disk source and hands the search paths to the player. Every test that uses these helpers therefore exercises the disk route and says nothing about the archive route.

The archive route has a test of its own, ReadsSoundsFromTheMediaArchive. It builds a RarWriter, adds one entry holding "6", mounts the image and calls LoadSample twice: once for the ticks file, which it finds, and once for the rain file, which is absent. It never calls Start. So the order of loads, the log lines and the handles kept by the player are unchecked when the bytes come from an archive.

That matters because the two routes probably share little below LoadSample. A disk name is resolved through SearchPaths, while RarArchive has no index and walks its blocks from the start on every open. A start-up with sound and music on performs six such lookups on one mounted archive. One lookup for a present name and one for an absent name is thin evidence that six in a row return the right entries.

I could copy the start-up tests and build an archive in each copy. That would repeat the expected sequences and the writer and mount code, and the copies would drift apart. The expected calls should not depend on the store at all, so the better statement is one test body run once per store. A fixture derived from SoundPlaybackTest with a value parameter does exactly that, and it leaves the plain fixture available to tests that make sense in one store only.

The choice of store belongs in the helpers, not in the test bodies. Put either writes the file to disk or adds a "Media\\" entry to a RarWriter held by the fixture. Playback() either builds the disk search paths as it does now or finishes the image, mounts it and returns a player with empty search paths. Keeping the paths empty for the archive is important, since otherwise a file found on disk could hide a failed archive lookup.

Lifetimes need care. The archive is mounted over a memory FileSource, which is shareable by default, so RarArchive may reference the image in place. The image vector therefore has to outlive the archive. Declaring image_ before archive_ gives the right destruction order, and Playback() has to drop the previous archive before it replaces the image. A player from an earlier Playback() call must be gone by then, which holds when each loop iteration owns its player.

Mounting now happens in a helper that returns a player, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test when the mount fails; the only difference is that the test body carries on afterwards. Put returns void, so it can keep ASSERT_TRUE around addFile.

The thunder test calls PutAll and then deletes ClockGrom3.ogg with std::remove. That works on disk only, because RarWriter has no way to take an entry back. I prefer to let PutAll leave out one named file, so that the file is never stored in the first place. The test then reads the same for both stores, and its expected calls stay as they are, including the clap on index 2 that reaches the library as handle 0.

Leaving out one file also opens up a case worth pinning. With ClockGrom2.ogg missing, sound start-up should load handles 3 and 5 and simply have no load line for 4. ThunderSample(1) should be 0, while slots 0 and 2 keep 3 and 5. A player that packed the loaded samples together would put 5 in slot 1, and the three-way loop catches that. The loop refills the store each time, so the fixture needs one function that empties both the folder and the writer, and SetUp can use it too.

The ticks file deserves a separate test. When it is missing, LoadSample returns 0 without a SampleLoad call, but the ticks channel is probably still requested, played and placed, as it is for any other zero handle. The expected list is then the first six entries of kSoundCalls followed by the ticks calls on channel 0. I do not add a case where rain or music alone is missing, because which of the two still triggers calls on a zero handle has to be checked first.

Two start-up checks are cheap to sharpen. The music-only test checks the calls and ThunderSample(0) but neither the log nor the rain and ticks handles, so it should check those as well. Starting with both switches off should make no library call, write no log line and leave the handles at 0. It combines what the music-only and sound-only starts each show about the half that is switched off.

The present archive test also uses a one-byte file, which hides any mistake about length. For "000042" the expected line is SampleLoad(1 000042 0 6 20 30) and the handle is 42; a read cut to one byte would give length 1 and handle 0. For a larger file I use 99999 zeros followed by a 7. The fake's 256-byte record cuts that line off, so the text proves little, but the handle is 7 only if the last byte arrives. Both files run in both stores.

For archive names, the RarArchive header promises that letters are folded and that the first matching entry is taken. With an entry CLOCKTICKS.OGG holding "6" ahead of ClockTicks.ogg holding "7", a request for Media/ClockTicks.ogg should give 6. A case-sensitive lookup would give 7, and so would one that takes the last entry. This test stays on the plain fixture and selects the archive itself, because a disk folder makes no such promise.

The converted tests get new full names, with a Disk or Archive suffix, so a filter that spells out the old names has to be adjusted. No expected call is weakened: the disk runs compare against the same lists as today. The existing archive test keeps its three checks and only loses its private writer and mount code. Whether an empty archive entry reaches SampleLoad the way an empty disk file does is still to be checked, so I leave empty entries out of the archive runs.

@@ -15,7 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vfs/rar_archive.h"
@@ -122,7 +125,11 @@
 
 using Calls = std::vector<std::string>;
 
-// A media folder on disk holding the named files with the given contents.
+// Where a test keeps its sound files: in the temporary Media folder, or in an archive in memory.
+enum class Store { Disk, Archive };
+
+// A media folder holding the named files with the given contents. It is on disk unless a test
+// selects the archive before its first Put.
 class SoundPlaybackTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -133,10 +140,7 @@
         // Test programs may run side by side, each with its own folder.
         root_ =
             fs::path(testing::TempDir()) / ("zorvane_sound_playback_" + std::to_string(getpid()));
-        // Removes leftovers from an earlier run with the same process id before creating the
-        // folder.
-        fs::remove_all(root_);
-        fs::create_directories(root_ / "Media");
+        ClearMedia();
     }
 
     void TearDown() override {
@@ -145,24 +149,61 @@
         fs::remove_all(root_, ignored);
     }
 
+    // Leaves an empty Media folder in both stores. On disk this also removes leftovers from an
+    // earlier run with the same process id.
+    void ClearMedia() {
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "Media");
+        writer_ = vfs::RarWriter();
+        writer_.addFolder("Media");
+    }
+
+    // Adds one file to the Media folder of the selected store.
     void Put(const std::string& name, const std::string& bytes) {
+        if (store_ == Store::Archive) {
+            // Archive entries have a backslash between the folder and the file name.
+            ASSERT_TRUE(writer_.addFile(
+                "Media\\" + name,
+                {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
+            return;
+        }
         // The temporary stream closes at the end of the statement, so the bytes are on disk before
         // the player reads them.
         std::ofstream(root_ / "Media" / name, std::ios::binary) << bytes;
     }
 
-    // All six sounds: music 1, rain 2, thunder 3..5, ticks 6.
-    void PutAll() {
+    // All six sounds: music 1, rain 2, thunder 3..5, ticks 6. A file named by missing is left out.
+    void PutAll(std::string_view missing = {}) {
         // Each file holds the handle the fake will return for it.
-        Put("ClockMusic.ogg", "1");
-        Put("ClockRain.ogg", "2");
-        Put("ClockGrom1.ogg", "3");
-        Put("ClockGrom2.ogg", "4");
-        Put("ClockGrom3.ogg", "5");
-        Put("ClockTicks.ogg", "6");
-    }
-
+        const std::pair<const char*, const char*> files[] = {
+            {"ClockMusic.ogg", "1"}, {"ClockRain.ogg", "2"},  {"ClockGrom1.ogg", "3"},
+            {"ClockGrom2.ogg", "4"}, {"ClockGrom3.ogg", "5"}, {"ClockTicks.ogg", "6"},
+        };
+        for (const auto& [name, bytes] : files) {
+            if (missing != name) {
+                Put(name, bytes);
+            }
+        }
+    }
+
+    // A player over an archive of the files put so far. It replaces the archive of an earlier
+    // call, so a player made by that call must be gone.
+    audio::SoundPlayback ArchivePlayback() {
+        // The archive may reference the image in place, so it goes before the image changes.
+        archive_.reset();
+        image_ = writer_.finish();
+        archive_ = std::make_unique<vfs::RarArchive>();
+        EXPECT_TRUE(archive_->mount(
+            vfs::FileSource(image_.data(), static_cast<std::uint32_t>(image_.size()))));
+        // Empty search paths leave the archive as the only source of files.
+        return audio::SoundPlayback(FakeFunctions(), {}, "Media", archive_.get());
+    }
+
+    // A player over the selected store.
     audio::SoundPlayback Playback() {
+        if (store_ == Store::Archive) {
+            return ArchivePlayback();
+        }
         // One disk source rooted at the test folder; the player is told to look in "Media" below
         // it.
         vfs::SearchPaths paths;
@@ -179,9 +220,26 @@
                              [this](std::string line) { log_.push_back(std::move(line)); });
     }
 
+    Store store_ = Store::Disk;
     fs::path root_;
+    vfs::RarWriter writer_;
+    // Declared before archive_, which may reference it, so that the archive is destroyed first.
+    std::vector<std::uint8_t> image_;
+    std::unique_ptr<vfs::RarArchive> archive_;
     std::vector<std::string> log_;
 };
+
+// Runs each of its tests once per store. The expected calls are the same for both, because the
+// library only ever sees bytes in memory.
+class SoundStoreTest : public SoundPlaybackTest, public testing::WithParamInterface<Store> {
+protected:
+    SoundStoreTest() { store_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, SoundStoreTest, testing::Values(Store::Disk, Store::Archive),
+                         [](const testing::TestParamInfo<Store>& info) {
+                             return std::string(info.param == Store::Disk ? "Disk" : "Archive");
+                         });
 
 // Calls that follow the Init calls, whichever device ended up open.
 const Calls kInitTail = {"Set3DFactors(-1 0.1 -1)", "Apply3D", "SetConfig(4 0)"};
@@ -241,7 +299,7 @@
     "Media/ClockGrom3.ogg sample loaded\n",
 };
 
-TEST_F(SoundPlaybackTest, StartsTheSixSoundsInOrder) {
+TEST_P(SoundStoreTest, StartsTheSixSoundsInOrder) {
     PutAll();
     audio::SoundPlayback playback = Playback();
     Start(playback, true, true);
@@ -261,7 +319,7 @@
     EXPECT_EQ(playback.ticksSample(), 6u);
 }
 
-TEST_F(SoundPlaybackTest, MusicOffSoundOnStartsNoMusicButStillFades) {
+TEST_P(SoundStoreTest, MusicOffSoundOnStartsNoMusicButStillFades) {
     PutAll();
     audio::SoundPlayback playback = Playback();
     Start(playback, false, true);
@@ -274,13 +332,80 @@
     EXPECT_EQ(calls, Calls{"SetConfig(4 20)"});
 }
 
-TEST_F(SoundPlaybackTest, MusicOnlyLoadsNothingElse) {
+TEST_P(SoundStoreTest, MusicOnlyLoadsNothingElse) {
     PutAll();
     audio::SoundPlayback playback = Playback();
     Start(playback, true, false);
     EXPECT_EQ(calls, (Calls{"SampleLoad(1 1 0 1 20 4)", "GetChannel(1 1)", "Play(101 1)"}));
-    // With sound off the thunder samples stay unloaded.
+    EXPECT_EQ(log_, std::vector<std::string>{"Media/ClockMusic.ogg sample loaded\n"});
+    EXPECT_EQ(playback.musicSample(), 1u);
+    // With sound off the rain, thunder and ticks samples stay unloaded.
+    EXPECT_EQ(playback.rainSample(), 0u);
     EXPECT_EQ(playback.ThunderSample(0), 0u);
+    EXPECT_EQ(playback.ticksSample(), 0u);
+}
+
+TEST_P(SoundStoreTest, NeitherMusicNorSoundLoadsNothing) {
+    PutAll();
+    audio::SoundPlayback playback = Playback();
+    Start(playback, false, false);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(playback.musicSample(), 0u);
+    EXPECT_EQ(playback.rainSample(), 0u);
+    EXPECT_EQ(playback.ThunderSample(0), 0u);
+    EXPECT_EQ(playback.ticksSample(), 0u);
+}
+
+TEST_P(SoundStoreTest, AMissingThunderFileLeavesTheOthersInTheirSlots) {
+    const char* const names[] = {"ClockGrom1.ogg", "ClockGrom2.ogg", "ClockGrom3.ogg"};
+    const HSAMPLE handles[] = {3, 4, 5};
+    for (int missing = 0; missing < 3; ++missing) {
+        ClearMedia();
+        PutAll(names[missing]);
+        calls.clear();
+        log_.clear();
+        audio::SoundPlayback playback = Playback();
+        Start(playback, false, true);
+        // The thunder loads are entries 3 to 5 of kSoundCalls and their log lines are entries 1 to
+        // 3 of kSoundLog. The missing file drops its own entry from each and nothing else.
+        Calls expected = kSoundCalls;
+        expected.erase(expected.begin() + 3 + missing);
+        EXPECT_EQ(calls, expected) << names[missing];
+        std::vector<std::string> log = kSoundLog;
+        log.erase(log.begin() + 1 + missing);
+        EXPECT_EQ(log_, log) << names[missing];
+        // The loaded samples don't move up into the empty slot.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(playback.ThunderSample(i), i == missing ? 0u : handles[i])
+                << "slot " << i << " without " << names[missing];
+        }
+        calls.clear();
+        playback.PlayThunderClap(missing, 35);
+        EXPECT_EQ(calls, (Calls{"GetChannel(0 1)", "SetAttributes(0 -1 35 -101)", "Play(0 1)"}))
+            << names[missing];
+    }
+}
+
+TEST_P(SoundStoreTest, AMissingTicksFileStillGetsTheTicksCalls) {
+    PutAll("ClockTicks.ogg");
+    audio::SoundPlayback playback = Playback();
+    Start(playback, false, true);
+    // The first six calls start the rain and load the thunder. The ticks load is then absent, and
+    // the ticks calls go to channel 0.
+    Calls expected(kSoundCalls.begin(), kSoundCalls.begin() + 6);
+    const Calls ticks = {
+        "GetChannel(0 1)",
+        "Play(0 1)",
+        "Set3DAttributes(0 0 0 400 360 360 100)",
+        "SetChannel3DPosition(0 (10 20 30) (0 0 1) none)",
+        "SetAttributes(0 -1 100 -1)",
+        "Apply3D",
+    };
+    expected.insert(expected.end(), ticks.begin(), ticks.end());
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(log_, kSoundLog);
+    EXPECT_EQ(playback.ticksSample(), 0u);
 }
 
 TEST_F(SoundPlaybackTest, UnreadableFilesGiveZeroAndTheCallsOnThemAreStillMade) {
@@ -318,20 +443,37 @@
     EXPECT_EQ(playback.ThunderSample(1), 0u);
 }
 
+TEST_P(SoundStoreTest, LoadSamplePassesTheWholeFile) {
+    Put("ClockTicks.ogg", "000042");
+    // Only the last digit is not zero, so the handle is 7 only when the last byte arrives. The
+    // recorded line is cut off long before that byte and can't show it.
+    Put("ClockMusic.ogg", std::string(99999, '0') + "7");
+    audio::SoundPlayback playback = Playback();
+    EXPECT_EQ(playback.LoadSample("Media/ClockTicks.ogg", 30), 42u);
+    EXPECT_EQ(calls, Calls{"SampleLoad(1 000042 0 6 20 30)"});
+    EXPECT_EQ(playback.LoadSample("Media/ClockMusic.ogg", 4), 7u);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(SoundPlaybackTest, ArchiveLookupFoldsCaseAndTakesTheFirstEntry) {
+    store_ = Store::Archive;
+    // Both ticks entries match the name asked for. A lookup that minded the case, or that took the
+    // last match, would give 7.
+    Put("CLOCKTICKS.OGG", "6");
+    Put("ClockTicks.ogg", "7");
+    Put("clockrain.ogg", "2");
+    audio::SoundPlayback playback = Playback();
+    EXPECT_EQ(playback.LoadSample("Media/ClockTicks.ogg", 30), 6u);
+    EXPECT_EQ(playback.LoadSample("Media/ClockRain.ogg", 4), 2u);
+    EXPECT_EQ(calls, (Calls{"SampleLoad(1 6 0 1 20 30)", "SampleLoad(1 2 0 1 20 4)"}));
+}
+
 TEST_F(SoundPlaybackTest, ReadsSoundsFromTheMediaArchive) {
-    vfs::RarWriter writer;
-    const std::string ticks = "6";
-    writer.addFolder("Media");
-    // The archive entry is named with a backslash while LoadSample asks with a forward slash. The
+    store_ = Store::Archive;
+    // Put names the archive entry with a backslash while LoadSample asks with a forward slash. The
     // expected handle 6 shows the lookup still finds it.
-    ASSERT_TRUE(writer.addFile("Media\\ClockTicks.ogg",
-                               {reinterpret_cast<const std::uint8_t*>(ticks.data()), 1}));
-    const std::vector<std::uint8_t> image = writer.finish();
-    vfs::RarArchive archive;
-    ASSERT_TRUE(
-        archive.mount(vfs::FileSource(image.data(), static_cast<std::uint32_t>(image.size()))));
-    // Empty search paths leave the archive as the only source of files.
-    audio::SoundPlayback playback(FakeFunctions(), {}, "Media", &archive);
+    Put("ClockTicks.ogg", "6");
+    audio::SoundPlayback playback = Playback();
     EXPECT_EQ(playback.LoadSample("Media/ClockTicks.ogg", 30), 6u);
     // A name absent from the archive returns 0 without any SampleLoad call.
     EXPECT_EQ(playback.LoadSample("Media/ClockRain.ogg", 4), 0u);
@@ -385,9 +527,8 @@
     }
 }
 
-TEST_F(SoundPlaybackTest, ThunderClapsAndListener) {
-    PutAll();
-    std::remove((root_ / "Media" / "ClockGrom3.ogg").c_str());
+TEST_P(SoundStoreTest, ThunderClapsAndListener) {
+    PutAll("ClockGrom3.ogg");
     audio::SoundPlayback playback = Playback();
     Start(playback, false, true);
     calls.clear();
@@ -415,7 +556,7 @@
     EXPECT_EQ(playback.ThunderSample(3), 0u);
 }
 
-TEST_F(SoundPlaybackTest, SilenceSetsVolumeZeroAndDropsTheLibrary) {
+TEST_P(SoundStoreTest, SilenceSetsVolumeZeroAndDropsTheLibrary) {
     PutAll();
     audio::SoundPlayback playback = Playback();
     Start(playback, true, true);
